A staff user who may change only the password cannot always save one. The save first demands a complete row and a login that no other user has, although it writes none of those fields. Someone whose own row lacks a name or a business place is therefore refused over an input that only the administrator may correct. The same happens when the administrator's own row is edited. A password-only save should succeed whatever the other fields hold. Where such a save is refused for lack of rights, that reason should be told instead of an incomplete field. Full saves keep their checks.

The save in StaffStore has two kinds of write. A full save puts the editor's columns and ocode into local_user. A password-only save, which applies to an edit where passwordOnly is true for the code, touches loginpwd and no other column. The trouble is that both kinds pass through almost the same checks, so a save that writes one column can be stopped by columns it leaves alone.

The first obstacle is the call to validate, which runs right after NormaliseFields and before anything asks what kind of save this is. Its refusals cover the login, the name, the code of a new record typed by hand, and the place when ocode is 0 or less. For a password-only edit none of these inputs is going to be stored, yet any one of them that is missing ends the save there.

The second obstacle sits inside the write action. onlyPassword is worked out there, but the CheckDuplicate call on loginid ignores it and runs for every save. If two rows hold the same login, which older data may well contain, neither user can change a password. Only the count on office already looks at onlyPassword, so the present code accepts the principle for a deleted place but not for the rest.

This matters because the person who is refused cannot help himself. The editor calls LockForNonAdmin when passwordOnly is true for the record, so the field named in the refusal is probably one he cannot type into. He would have to ask the administrator to complete the row first. For the administrator's own row even the administrator is in that position, since passwordOnly is also true there.

Take a session with user code "07" that edits its own row, with ocode 0 and a new password typed. At present validate returns the refusal for the place, StopOnRefusal shows its box, and save returns with ok false and focusField set to kUserPlace. The password is never hashed. With the new lines onlyPassword is true before validate is considered, so the hash is made, one UPDATE sets loginpwd for code "07", and ok is true.

A second example is the administrator on row "00", whose login is also held by another row, with every required field filled. Today validate passes, but CheckDuplicate finds the other row inside the write action and the save is refused with the text that the login already exists. Under the new lines that check is not reached for row "00", because the login is not written, and the password is stored.

The natural fix is to decide onlyPassword once, at the top of save, from editing and the normalised code. Nothing it depends on changes later: editing comes from the mode, and an edit never gets a new code, because newUserCode is called only when editing is false. The value is therefore the same as the one computed under the lock today, and it can be const instead of a flag filled in from inside a lambda.

I could relax validate itself, but I prefer to leave it alone. It is a public function that answers which required input is missing from a record, and that answer should not depend on who is logged in. The tests may also call it directly. The decision belongs in save, which knows what it is about to write, so validate only gains a sentence in its comment saying that save skips it for a password-only edit.

Skipping validate moves the rights refusals forward in one narrow case. If a session other than the administrator's tries to save somebody else's row that also lacks a required field, it hears about the field today. Afterwards it hears from mayOpen that only the administrator may change other users. The shared login qz on the administrator's row behaves alike. Both saves are still refused, and the reason given is the one that really applies.

Inside the write action I want the split to be just as plain. The checks on the login, the new code and the place move into a helper, recheck, which returns a FieldRefusal and shows no box itself. The lambda calls it only when onlyPassword is false and returns false if the result is refused. All three fields it can name have indexes of 0 or more, so refused() recognises each of them, including kUserCode, which is 0.

The order and content of those checks stay as they are: login first, then the code for a new user, then the place against office. The place check loses its own onlyPassword condition, because the helper is never reached in that case. The refusal is still kept in refused and told after the transaction, so no box waits for the user while the write lock is held.

The password statement gets a small helper as well, writePassword, so that the choice between the two UPDATE texts no longer crowds the branch that selects the kind of write. It chooses by whether the hash is empty, which is exactly what newPassword means. An empty password field still assigns loginpwd to itself. That statement counts the row, so a user deleted meanwhile still yields 0 and gets the save-failed refusal.

What the caller gets back needs no change. After a committed password-only save the record is loaded again from the table, so an incomplete row comes back with the same gaps the table has, and edits to other fields are dropped as they are now. NormaliseFields still runs first for both kinds of save, which also means the code compared in passwordOnly is the normalised one.

A test should pin the password-only save for a session's own row with no place, and again with a login that another row shares, checking that ok is true, that loginpwd changed and that the other columns did not. The opposite side deserves cases too: the administrator editing another user's row without a name is still refused with focusField at kUserName, and a duplicate login on a full save is still refused. One more case should confirm that a foreign, incomplete row gets the mayOpen refusal.

@@ -3,8 +3,9 @@
  * open, create or change a user, loading, two-character codes, saving and deleting. Rights rest on
  * comparing the session code g_sUCode with kAdminCode. Only the administrator creates or deletes
  * users. A non-administrator, or anyone editing the administrator's row, may change only the
- * password. save validates the record and hashes the password outside the lock, then rechecks the
- * login, code and place inside one write action and shows any refusal after that action ends.
+ * password, and the other fields of the row cannot stop such a save. Any other save validates the
+ * record first and rechecks the login, code and place inside its one write action. The password is
+ * hashed outside the lock, and a refusal found inside the action is shown after the action ends.
  */
 #include "masters/organisation/staff_store.h"
 
@@ -34,6 +35,40 @@
   // code of width 2, with the typed text as its prefix, or with none under the auto code.
   if (!autoCode && typed.size() >= 2) return typed;
   return GetNextCode(kTable, kCode, 2, autoCode ? QString() : typed);
+}
+
+// The checks made under the write lock for a row written in full: the login, the code of a new
+// user, the place. Shows no box; the caller tells the refusal after the write action. Throws
+// DbException.
+FieldRefusal recheck(const StaffRecord& saved, bool editing) {
+  const QString code = saved[kUserCode];
+  QString login = saved[kUserLogin];
+  const QString others = editing ? QStringLiteral("code <> ?") : QString();
+  // The login must be unique among the other rows. false asks no question.
+  if (CheckDuplicate(kTable, QStringLiteral("loginid"), login, others,
+                     editing ? SqlParams{code} : SqlParams{}, false, QString())) {
+    return {kUserLogin,
+            QStringLiteral("『") + login + QStringLiteral("』는 이미 존재하는 아이디입니다."),
+            {}};
+  }
+  // A typed code may have been taken by another session since codeOnLeave checked it.
+  if (!editing && CountRows(kTable, QStringLiteral("UPPER(code) = UPPER(?)"), {code}) > 0)
+    return {kUserCode, CodeExistsText(code), {}};
+  // The place may have been deleted since the drop-down was filled.
+  if (CountRows(QStringLiteral("office"), QStringLiteral("code = ?"), {saved.ocode}) == 0)
+    return RequiredRefusal(kUserPlace, QStringLiteral("소속사업장"));
+  return {};
+}
+
+// Writes the password alone and returns the number of rows found. With an empty hash the
+// self-assignment changes nothing but still counts the row, so 0 always means that the user was
+// deleted meanwhile. Throws DbException.
+int writePassword(const QString& code, const QString& hash) {
+  if (hash.isEmpty())
+    return ExecOrThrow(QStringLiteral("UPDATE local_user SET loginpwd = loginpwd WHERE code = ?"),
+                       SqlParams{code});
+  return ExecOrThrow(QStringLiteral("UPDATE local_user SET loginpwd = ? WHERE code = ?"),
+                     SqlParams{hash, code});
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
 }
 
 // Refusals come in field order: login, name, then the code for a new record without the auto code,
-// then the place, where an ocode of 0 or less means none was picked.
+// then the place, where an ocode of 0 or less means none was picked. save does not ask this for a
+// password-only edit, which writes none of these fields.
 FieldRefusal validate(const StaffRecord& record, EditorMode mode, bool autoCode) {
   if (IsEmptyField(record[kUserLogin]))
     return RequiredRefusal(kUserLogin, QStringLiteral("아이디"));
@@ -136,8 +172,12 @@
 SaveResult save(StaffRecord& record, EditorMode mode, bool autoCode) {
   SaveResult result;
   NormaliseFields(fields(), record.texts());
-  if (StopOnRefusal(validate(record, mode, autoCode), result)) return result;
   const bool editing = mode == kModeEdit;
+  // Decided per row: for a non-administrator session or for the administrator's row, only loginpwd
+  // is written. The user cannot correct the other fields there, so their checks are skipped, here
+  // and under the lock.
+  const bool onlyPassword = editing && passwordOnly(record[kUserCode]);
+  if (!onlyPassword && StopOnRefusal(validate(record, mode, autoCode), result)) return result;
   // The shared login qz, compared without regard to case, may never save the administrator's row.
   if (record[kUserCode] == QLatin1String(kAdminCode) &&
       g_sLoginID.toLower() == QLatin1String("qz")) {
@@ -160,7 +200,6 @@
   saved[kUserPassword].clear();
   FieldRefusal refused;  // told after the transaction
   bool committed = false;
-  bool onlyPassword = false;  // the save may change the password only
   const ActionBox box(QStringLiteral("SaveRec"), QString::fromLatin1(kFormName),
                       ActionHolder::Form);
   RunUserAction(
@@ -178,31 +217,10 @@
           if (!editing) saved[kUserCode] = newUserCode(saved[kUserCode], autoCode);
           const QString code = saved[kUserCode];
           if (code.isEmpty()) return false;  // no code left: told by the numbering
-          // Decided per row: for a non-administrator session or for the administrator's row, only
-          // loginpwd is written and the place check below is skipped.
-          onlyPassword = editing && passwordOnly(code);
-          QString login = saved[kUserLogin];
-          const QString others = editing ? QStringLiteral("code <> ?") : QString();
-          // The login must be unique among the other rows. false asks no question, and the refusal
-          // is kept in refused for the box shown after the action.
-          if (CheckDuplicate(kTable, QStringLiteral("loginid"), login, others,
-                             editing ? SqlParams{code} : SqlParams{}, false, QString())) {
-            refused = {
-                kUserLogin,
-                QStringLiteral("『") + login + QStringLiteral("』는 이미 존재하는 아이디입니다."),
-                {}};
-            return false;
-          }
-          // A typed code may have been taken by another session since codeOnLeave checked it.
-          if (!editing && CountRows(kTable, QStringLiteral("UPPER(code) = UPPER(?)"), {code}) > 0) {
-            refused = {kUserCode, CodeExistsText(code), {}};
-            return false;
-          }
-          if (!onlyPassword &&
-              CountRows(QStringLiteral("office"), QStringLiteral("code = ?"), {saved.ocode}) == 0) {
-            // The place was deleted since the drop-down was filled.
-            refused = RequiredRefusal(kUserPlace, QStringLiteral("소속사업장"));
-            return false;
+          // A refusal is kept in refused for the box shown after the action.
+          if (!onlyPassword) {
+            refused = recheck(saved, editing);
+            if (refused.refused()) return false;
           }
           // An empty password field keeps the stored password; a typed one
           // replaces it. A new user without one has none.
@@ -216,14 +234,8 @@
             extraValues << hash;
           }
           int written = 0;
-          // Without a new password, the self-assignment changes nothing but still counts the row,
-          // so a row deleted meanwhile gives 0 and the save-failed refusal below.
           if (onlyPassword)
-            written = ExecOrThrow(
-                newPassword ? QStringLiteral("UPDATE local_user SET loginpwd = ? WHERE code = ?")
-                            : QStringLiteral("UPDATE local_user SET loginpwd = loginpwd"
-                                             " WHERE code = ?"),
-                newPassword ? SqlParams{hash, code} : SqlParams{code});
+            written = writePassword(code, hash);
           else if (editing)
             written = ExecOrThrow(UpdateSql(kTable, columnFields(), kCode, extraColumns),
                                   UpdateValues(columnFields(), saved.texts(), kCode, extraValues));
